Writing a tarvtainer currently needs memory for a second copy of the whole container. Write collects the header, the table of contents and the bytes of every block in one buffer, and only then computes the file CRC and sends anything to the stream. For a container with large sections, this at least doubles the memory that the section data takes. Write should send section data to the stream without first copying it into a container-sized buffer. The bytes produced, including the file CRC, must stay exactly the same, although the stream will now receive them in several smaller insertions.

Write appends everything to a single ByteWriter called out. After the table body, the loop over blocks_ appends each block's tag, name, size and data to the same buffer. Only when the loop has finished does the function compute zlib::Crc32(out.Buffer()) and insert the buffer and the four CRC bytes into the stream. At that moment the section data exists twice, once in the blocks and once in out.

The cost grows with the data. With one stored section of 100 MiB, block.data already holds 100 MiB, and out.Bytes(block.data) appends another 100 MiB to the buffer. The buffer is a growing string, so it probably also reallocates on the way, and the peak can then be higher than two copies. The delta code makes this worse, because it parses an old container and writes a rebuilt one, so it probably has both in memory when Write starts.

The reason for the big buffer is the trailing CRC. It covers every byte before it, and the only CRC function this code calls is zlib::Crc32, which takes a whole buffer and returns a finished value. It accepts no starting value, so it cannot continue from one piece to the next. To send the pieces separately, I need a way to get the CRC of a sequence from the CRCs of its parts.

CRC-32 allows exactly that. The CRC of A followed by B is the CRC of A, multiplied by x to the power of eight times the byte length of B, modulo the CRC polynomial, and then XORed with the CRC of B. The initial and final inversions of CRC-32 cancel out in this formula, so the ordinary values returned by zlib::Crc32 can be used directly. CombineCrc implements this formula, and MultiplyModulo does the polynomial multiplication.

I considered including the zlib header here and calling its incremental crc32 directly. That would be shorter, but this code reaches zlib through the wrapper in tarvlib, and a direct call would give the file two routes to the same library. Extending the wrapper with a starting value would also work, but it widens an interface for one caller. The combination step is small, it stays private to the anonymous namespace, and zlib::Crc32 remains the function that reads the bytes.

Another option is to walk the data twice, first for the CRC and then for the output. It does not help, because the first walk has the same problem: the CRC of separate pieces still has to be joined. Seeking back in the stream is no answer either, since the CRC comes last and a std::ostream need not support seeking.

The bit order needs care. In the usual CRC-32 representation, bit 31 holds the coefficient of x^0 and bit 0 that of x^31. Multiplying by x is therefore a right shift, and when bit 0 was set, the result is XORed with 0xEDB88320. One byte corresponds to x^8, which in this order is 0x00800000. CombineCrc starts from that power, squares it once per bit of the length, and multiplies it into the result wherever the length has a set bit.

A small example shows that the values agree. Take the bytes "ab" sent as two pieces. The present approach computes the CRC of the joined buffer, which is 0x9E83486D. In the new approach, the piece "a" gives 0xE8B7BE43 and the piece "b" gives 0x71BEEFF9. Moving the first value past one byte gives 0xEF3DA794, and XORing that with the second value gives 0x9E83486D again. I put this case into a static_assert, so a mistake in the polynomial or the bit order stops the build.

Empty pieces also have to work, because a section can have no data. The CRC of an empty buffer is 0 and its length is 0, so the loop in CombineCrc does not run and the earlier value comes back unchanged. The start of the output is the mirror case: the running CRC is 0, multiplying 0 by any power still gives 0, and the result is the CRC of the first piece alone.

The processor cost of combining is small. The loop runs once per bit of the length, so the 100 MiB block needs 27 rounds, each with one or two multiplications of 32 steps. That is negligible next to reading the block's bytes for its CRC. Each byte still goes through zlib::Crc32 once for the file CRC, as it does today, and the table body keeps its separate CRC in front of it.

CrcStream ties the two jobs together. Its Bytes function updates the running CRC and inserts the same bytes into the stream, so no piece can reach the output without being counted. Write passes it the front of the container, then the tag, name and size of each block, and then block.data itself. The four CRC bytes go straight to the stream, because the file CRC does not cover itself. The front stays in a ByteWriter, since it holds only the header and the table of contents and the TOC CRC has to be placed before the table body.

The caller sees the same bytes in the same order, but the stream gets more insertions: one for the front, two per block and one for the CRC, where today there are two in total. If the stream fails in the middle, the later insertions have no effect and the error stays in the stream's state, as before. I keep operator<< rather than changing to write, so the way errors are reported does not change. Nobody should set a field width on a stream that receives binary output, but a width would now apply to the front rather than to the whole buffer.

Tests should compare complete outputs. A container with a stored section, a deflated section and an empty one should serialise to the same bytes as before, and the last four bytes should equal zlib::Crc32 over everything in front of them. A container without any sections is worth including, because then the front is the only piece that the CRC covers. Parsing the written bytes again and writing them a second time is a good round trip, and the fuzz test already writes twice in this way.

A section longer than zlib's 16384-byte chunk is also useful in a test, since its length exercises higher powers than the single byte in the static_assert. Memory use is harder to check in a unit test, and I would not try to measure it there. The structure makes it plain enough: within Write, the only ByteWriter buffers left hold the front, the fields of one block and the final CRC.

@@ -3,7 +3,8 @@
  * contents and blocks in file order. It checks the TOC CRC, block names, part size, trailing bytes
  * and file CRC, then unwraps section keys; entries and blocks share indices. AddSection appends an
  * entry and its encoded block together, and Layout derives offsets and the part size. Write
- * serialises the table body first so its CRC can go in front of it.
+ * serialises the table body first so its CRC can go in front of it, then sends the blocks to the
+ * stream one at a time and combines the file CRC from the CRCs of the pieces.
  */
 #include "tarvlib/tarvtainer/Tarvtainer.h"
 
@@ -15,8 +16,10 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvlib::vesk3::delta
 {
@@ -31,6 +34,8 @@
         constexpr std::uint64_t sectionListFieldBytes = 12;
         // SECT tag, name and size.
         constexpr std::uint64_t blockFieldBytes = 16;
+        // The CRC-32 polynomial without its x^32 term; bit 31 is x^0 and bit 0 is x^31.
+        constexpr std::uint32_t crcPolynomial = 0xEDB88320U;
 
         // Reads one entry in the field order SerialiseEntry writes; the key and checksum length
         // fields are taken from the counted strings, so they always match their bytes.
@@ -91,6 +96,65 @@
             return gsl::narrow<std::uint32_t>(
                 std::uint64_t{tocFieldBytes} + partListBytes + SectionListSize(entries));
         }
+
+        // The product of two polynomials modulo the CRC-32 polynomial, in the bit order of
+        // crcPolynomial.
+        constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b)
+        {
+            std::uint32_t product = 0;
+            for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1)
+            {
+                if ((a & bit) != 0)
+                {
+                    product ^= b;
+                }
+                // Multiply b by x; an x^31 term overflows to x^32 and is reduced.
+                b = (b & 1U) != 0 ? (b >> 1) ^ crcPolynomial : b >> 1;
+            }
+            return product;
+        }
+
+        // The CRC-32 of two byte sequences joined together, from the CRC of each and the size of
+        // the second: the first CRC is multiplied by x^(8 * secondSize), then the second is added.
+        constexpr std::uint32_t CombineCrc(
+            std::uint32_t firstCrc, std::uint32_t secondCrc, std::uint64_t secondSize)
+        {
+            std::uint32_t shifted = firstCrc;
+            // x^8, which moves a CRC past one byte; squaring it doubles the distance.
+            std::uint32_t power = 0x00800000U;
+            for (std::uint64_t rest = secondSize; rest != 0; rest >>= 1)
+            {
+                if ((rest & 1U) != 0)
+                {
+                    shifted = MultiplyModulo(power, shifted);
+                }
+                power = MultiplyModulo(power, power);
+            }
+            return shifted ^ secondCrc;
+        }
+
+        // The CRCs of "a", "b" and "ab".
+        static_assert(CombineCrc(0xE8B7BE43U, 0x71BEEFF9U, 1) == 0x9E83486DU);
+
+        // Passes bytes on to a stream and keeps the CRC-32 of all bytes passed so far.
+        class CrcStream
+        {
+        public:
+            explicit CrcStream(std::ostream& stream) : stream_(stream) {}
+
+            void Bytes(std::string_view bytes)
+            {
+                crc_ = CombineCrc(crc_, zlib::Crc32(bytes), bytes.size());
+                stream_ << bytes;
+            }
+
+            std::uint32_t Crc() const { return crc_; }
+
+        private:
+            std::ostream& stream_;
+            // The CRC-32 of an empty sequence is 0.
+            std::uint32_t crc_ = 0;
+        };
     } // namespace
 
     Tarvtainer Tarvtainer::Parse(std::size_t size, const void* data)
@@ -283,18 +347,25 @@
         // checks.
         out.U32(zlib::Crc32(tableBody));
         out.Bytes(tableBody);
+
+        // Section data goes to the stream straight from its block; collecting it in a buffer
+        // first would hold the whole container in memory a second time.
+        CrcStream target(stream);
+        target.Bytes(out.Buffer());
         for (const auto& block : blocks_)
         {
-            out.Bytes(block.tag);
-            out.Bytes(block.name);
-            out.U32(block.size);
-            out.Bytes(block.data);
+            ByteWriter fields;
+            fields.Bytes(block.tag);
+            fields.Bytes(block.name);
+            fields.U32(block.size);
+            target.Bytes(fields.Buffer());
+            target.Bytes(block.data);
         }
 
         ByteWriter crc;
         // The file CRC covers everything written so far, which is the part-size bytes.
-        crc.U32(zlib::Crc32(out.Buffer()));
-        stream << out.Buffer() << crc.Buffer();
+        crc.U32(target.Crc());
+        stream << crc.Buffer();
     }
 
     void Tarvtainer::UnwrapKeys()
